The test that saves, reopens and exports under the longest name the file system takes builds its names from the single letter "n", so bytes and letters are always the same number. The limit is 255 bytes. A writer that counted letters, or cut a path inside an accented letter, would still pass. Run the same sequence with names in two-byte UTF-8 letters as well: 255 bytes taken, 256 refused. It may then be reported once per kind of letter. An export that writes next to nothing under both of its names should fail too.

`NameOf` builds a name as `std::string(length - extension.size(), 'n')` plus the extension. Each "n" is one byte, so a name of 255 bytes is also a name of 255 letters. The comment on `kLongestName` says the limit is in bytes, but nothing in `EveryWriterTakesANameOfAnyLengthTheSystemTakes` can tell the two measures apart. A program that measured names in letters would behave the same for these inputs.

Letters of two bytes separate the measures. With the extension ".ZTB", a name of 255 bytes leaves 251 bytes for the stem. That is 125 accented letters and one spare byte, which I fill with "n", so the name has 130 letters in all. A name of 256 bytes leaves 252 bytes, which is 126 accented letters, and that name also has 130 letters. The two names have equal letter counts, yet the first must be taken and the second refused, so only a byte count gives the right answer for both.

Under the present lines, `NameOf(255, ".ZTB")` gives 251 times "n" and then ".ZTB". The new `NameOf` takes the letter as a third parameter that defaults to "n". It repeats that letter while it fits whole and fills the rest with "n". With the default it returns exactly the same 255 bytes as today, so a call with two arguments keeps its result. With the two-byte letter, the spare byte goes after the accented letters and before the extension. No letter is ever split, and the name is valid UTF-8.

I considered writing a second test for accented names. It would repeat the whole sequence of Save As, Save, Open, exports and refusals, and the two copies would drift apart. I also considered a loop over the letters inside the existing test. That would run both rounds in one program instance, and the closing counts of messages and files would then depend on what the first round left behind. A value-parameterized test avoids both problems, because each kind of letter gets its own fixture, and the body stays a single piece of code.

So I derive `SaveLongNamesTest` from `SaveNamesTest` and give it the letter as its parameter. Its helper `LongPath` puts a name of the wanted length, in the letters of the current run, into the work folder. The test body then calls `LongPath` in the four places where it called `NameOf` directly: the project and the exports at 255 bytes, and the project and the exports at 256. The other tests stay on the plain fixture, because the spelling of the name is not what they are about.

The parameter is a small struct holding a label and the letter. The label names the instance, so a failure says `OneByte` or `TwoBytes`. I also give the struct a `PrintTo`. Without one, googletest would print the struct as raw bytes, which here are two pointers and tell a reader nothing. The visible consequence is that the test now runs under a new suite name, with the instance prefix `LettersOf`. A filter that spells out the old full name no longer finds it, and whether any build script does that still has to be checked.

I write the accented letter as the escape `"\xC3\xA9"`. The expected bytes then do not depend on the encoding of the source file or on the compiler's execution character set. I keep to one such letter. A letter of three bytes would exercise the same distinction between bytes and letters, and it would add another run of the program without pinning down a new rule.

The export loop has a weakness of its own. It compares `ReadFile(name)` with the contents of the file under the short name. `ReadFile` gives an empty string for a file that cannot be opened, so two missing or empty files would compare equal. That matters more once the name is an unusual one. I therefore also require more than 100 bytes in the file under the long name. Both exports easily exceed that for this document, since they carry its data and its graph.

The expected refusals need no new text. The message still ends with the whole path and "THE NAME IS TOO LONG", and the path is built from the same bytes that go into the file selector. The sounding's name is probably taken from the file name on Save As. `FixedText` cuts its text at a letter's boundary, so a 24-byte field holds twelve accented letters and nothing broken. The reopening step compares the whole document afterwards, so damage to that name on the way through the file would show there.

The test should also guard its own premise. I assert that the longest file name really has `kLongestName` bytes before anything is saved. A mistake in `NameOf` that built a shorter name would otherwise let the first half pass without touching the limit. The comments at the top of the file and above the test now say that the limit is in bytes, whatever number of letters they make.

@@ -1,7 +1,8 @@
 // Where File > Save, File > Save As and the exports write, through the menus
-// as a user runs them: a name of any length the file system takes (255 bytes),
-// over a file of the user's own permissions, which it keeps, and through a
-// symbolic link, which stays a link while the file it leads to is written.
+// as a user runs them: a name of any length the file system takes (255 bytes,
+// whatever number of letters they make), over a file of the user's own
+// permissions, which it keeps, and through a symbolic link, which stays a link
+// while the file it leads to is written.
 // A name the system refuses is said so, and nothing is written; so is a read-only
 // file, and a link planted in a shared folder by another user.
 
@@ -39,9 +40,14 @@
 
 constexpr std::size_t kLongestName = 255;  // bytes of one name the file system takes
 
-// A name of `length` bytes ending in `extension`.
-std::string NameOf(std::size_t length, const std::string& extension) {
-  return std::string(length - extension.size(), 'n') + extension;
+// A name of `length` bytes ending in `extension`: `letter` (one UTF-8 letter) as often
+// as it fits whole, then "n" for the bytes left over.
+std::string NameOf(std::size_t length, const std::string& extension, const std::string& letter = "n") {
+  const std::size_t room = length - extension.size();
+  std::string name;
+  while (name.size() + letter.size() <= room) name += letter;
+  name.resize(room, 'n');
+  return name + extension;
 }
 
 fs::perms PermissionsOf(const fs::path& p) { return fs::status(p).permissions(); }
@@ -143,12 +149,36 @@
     {"WMF", kCmdExportWmf, ".WMF", "Unable to write the graphics file "},
 };
 
+// What the long names are written in. The system's limit is of bytes: in letters of
+// two bytes a name of 255 bytes and one of 256 have 130 letters each.
+struct Letters {
+  const char* what;    // names the run of the test
+  const char* letter;  // in UTF-8
+  friend void PrintTo(const Letters& l, std::ostream* out) { *out << l.what; }
+};
+const Letters kLetters[] = {
+    {"OneByte", "n"},
+    {"TwoBytes", "\xC3\xA9"},  // e with an acute accent
+};
+
+class SaveLongNamesTest : public SaveNamesTest, public ::testing::WithParamInterface<Letters> {
+ protected:
+  // A file of the work folder whose name has `length` bytes, in the letters of this run.
+  fs::path LongPath(std::size_t length, const std::string& extension) const {
+    return WorkDir() / NameOf(length, extension, GetParam().letter);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(
+    LettersOf, SaveLongNamesTest, ::testing::ValuesIn(kLetters),
+    [](const ::testing::TestParamInfo<Letters>& p) { return std::string(p.param.what); });
+
 // File > Save As to a name of 255 bytes, File > Save back into it, File > Open of
 // it; the exports to such a name write what they write to a short one. One byte
 // more and the system refuses the name: one message says so, nothing is written
-// and the document stays as it was.
-TEST_F(SaveNamesTest, EveryWriterTakesANameOfAnyLengthTheSystemTakes) {
-  const fs::path longest = WorkDir() / NameOf(kLongestName, ".ZTB");
+// and the document stays as it was. So in letters of one byte and of two.
+TEST_P(SaveLongNamesTest, EveryWriterTakesANameOfAnyLengthTheSystemTakes) {
+  const fs::path longest = LongPath(kLongestName, ".ZTB");
+  ASSERT_EQ(longest.filename().string().size(), kLongestName);
   Run(kCmdSaveAs, longest);
   ASSERT_TRUE(Messages().empty()) << Messages()[0];
   EXPECT_EQ(Shell().Files.DocumentPath, longest.string());
@@ -161,16 +191,17 @@
 
   for (const Export& e : kExports) {
     SCOPED_TRACE(e.what);
-    const fs::path name = WorkDir() / NameOf(kLongestName, e.extension);
+    const fs::path name = LongPath(kLongestName, e.extension);
     Run(e.command, WorkDir() / (std::string("short") + e.extension));
     Run(e.command, name);
     EXPECT_TRUE(Messages().empty());
+    EXPECT_GT(ReadFile(name).size(), 100u);  // two missing files would compare equal
     EXPECT_EQ(ReadFile(name), ReadFile(WorkDir() / (std::string("short") + e.extension)));
   }
   const std::size_t files = std::distance(fs::directory_iterator(WorkDir()), fs::directory_iterator());
 
   const recordsnap::Snapshot before = DocumentSnapshot(Shell());
-  const fs::path tooLong = WorkDir() / NameOf(kLongestName + 1, ".ZTB");
+  const fs::path tooLong = LongPath(kLongestName + 1, ".ZTB");
   KitScriptAnswerMessageBox(kKitAnswerOk);
   Run(kCmdSaveAs, tooLong);
   ASSERT_EQ(Messages().size(), 1u);
@@ -179,7 +210,7 @@
       "CANNOT OPEN FILE: " + tooLong.string() + "\r\nTHE NAME IS TOO LONG");  // the path is wider than 256
   for (const Export& e : kExports) {
     SCOPED_TRACE(e.what);
-    const fs::path name = WorkDir() / NameOf(kLongestName + 1, e.extension);
+    const fs::path name = LongPath(kLongestName + 1, e.extension);
     KitScriptAnswerMessageBox(kKitAnswerOk);
     Run(e.command, name);
     EXPECT_EQ(Messages().back(), e.refusal + name.string() + "\r\nTHE NAME IS TOO LONG");
